When a monkey run fails, its kept error lines give only an event number and a message. They do not say what the monkey was doing, in which level, or what it had just done, so the reader must replay the seed to find out. One message that is logged on every frame can also fill all the kept lines and hide different problems that come later. Each kept line should say what was being played and what preceded it, and identical messages should share one line with a count. Random choices, trace hashes and error totals must stay as they are.

The weak point is Note. It writes "event ", the number in event_, a colon and the message, and it stops once report_.firstErrors holds kKeptErrors entries, which is eight. Nothing in such a line says whether the monkey was tapping, dragging an item or waiting. The event number alone means nothing to a reader until the seed is played again up to that event.

Play knows everything that is missing. Each branch has its points, its frame count or its level at hand, but it records them nowhere except through Trace, and Trace folds what it is given into a hash that cannot be read back. A drag is traced as from + to, so even the two ends of the drag are lost. The facts have to be kept in a readable form at the moment the choice is made.

The second problem is repetition. Note appends whatever it gets until eight lines are there. Suppose a component logs the same error on every frame, and event 40 is a wait of 60 frames. The first eight of those frames fill the list with eight copies of the same line, and a different error at event 300 leaves no line at all. The channel counts still include it, but its text is gone.

I want one small record per action, PlayedAction, holding the points, frames, seconds, the level in play and the level chosen. A new Begin traces the action exactly as before and also stores the record. Every branch calls Begin where it calls Trace today, before it touches the app. An exception or a log error in the middle of an action therefore finds the right record in place.

The simplest alternative is to build a description string in each branch. That would format text for every event of a run, although only a few events ever need it. Keeping plain values and turning them into text in ActionText only when a problem is kept puts the wording in one place and leaves the branches short.

Another option is to give the report new fields for the action and its history. MonkeyReport is declared in a header that the app's own code uses as well, and firstErrors is already a list of strings that gets printed. Richer strings in that list carry the information without changing the type. Each line still begins with "event N: " and the message, so anything that looks for that beginning still finds it.

The random draws need the most care, because one extra or missing draw changes the rest of a seed. The drop branch currently picks a random point when dropTargets is empty or Below(5) gives 0. I turn that into a flag that is true when dropTargets is not empty and Below(5) is not 0. The short circuit still skips the draw when there are no targets, and the draw for the point follows it as before. For NextLevel I only evaluate the result-screen condition before tracing instead of after, and that draws nothing.

The values given to the hash stay the same too. Begin passes the same point to Trace that each branch passes today: p for taps and holds, from + to for drags, and the frame count as x for Wait and Background. For Home, SelectLevel, NextLevel and Restart it is the empty point. The hold duration is not in the hash now, and I leave it out, because adding it would change the trace of every seed that holds.

SelectLevel differs slightly from the other branches, because it traces before it knows which level it will open, and it may find none. I keep that order and fill in the chosen id on the stored record just before LoadLevel. If the branch returns early, the record still says that there was nothing to open. Home and NextLevel can also do nothing, and their text says so, since a reader could otherwise blame an action that never took place.

A problem can also arrive before the current event has begun an action, for example if looking for targets throws. The newest record then belongs to an earlier event. Context compares the record's event with event_ and says "before the event's action" when they differ. event_ starts at 0, so a problem logged before the first action gets the same wording, with no history behind it.

For the history, four earlier actions seem enough to show how the game got into its state without making the line unreadable. The deque holds those four and the current action, so it does not grow with the run. Several problems in one event share the same past, so only the first one kept for that event spells it out. The level id is read in Begin and stored, so a log callback does not have to ask the facade for it while the game is halfway through a change.

Folding compares the bare message, before the context is attached. Otherwise the same error during two different taps would count as two problems because the coordinates differ. The first occurrence supplies the event and the context, since that is where an investigation starts. Repeats go on being counted after eight different messages are kept. A slow-frame message contains its milliseconds, so two of them fold only when the rounded times agree. I accept that, because the times themselves are informative.

Take the event 40 example in level 3, after a tap at (200, 310). Today it gives eight lines that all read "event 40: ui: no sprite". With the new code it gives one line: "event 40: ui: no sprite (60 times) [during wait of 60 frames, level 3 in play; after tap at (200, 310)]", with up to three older actions before the tap. The error at event 300 then gets the second line. If that event drags an item from (100, 60) to a random point (540, 900), its context begins "during item drag from (100, 60) to (540, 900)".

The counts have to be final before the lines are written, so the kept problems stay in their own list and become firstErrors once the loop is over and the listener is detached. A test should pin that two runs of one seed still give equal traces, that an error repeated on every frame gives a single line with its count while errorsByChannel counts every record, and that a different later error still gets a line. It should also check that the list never exceeds eight entries.

@@ -3,14 +3,16 @@
  * report. For each event, Run picks an action, plays it through the pointer and frame helpers,
  * then looks at the game state and the memory used. While frames step, the app calls back at the
  * start and end of each, and the log calls back for its records; these callbacks write to the same
- * report and label their lines with the current event. A running hash of actions and levels lets
- * two runs of a seed be compared.
+ * report. An error line carries its event, the action being played and the actions before it, and
+ * a message that comes again is counted on its first line. A running hash of actions and levels
+ * lets two runs of a seed be compared.
  */
 #include "app/monkey.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <random>
 
@@ -50,8 +52,12 @@
   return kSanitized ? 4 * kSlowFrameSeconds : kSlowFrameSeconds;
 }
 
-// Caps only the lines kept for printing; the error counts go on past it.
+// Caps only the different messages kept for printing; the error counts go on past it.
 constexpr size_t kKeptErrors = 8;
+// How many actions before the current one an error line recalls.
+constexpr size_t kEarlierActions = 4;
+// Stands for the level id where there is no level.
+constexpr int kNoLevel = -1;
 // A frame that runs this long never ends: the watchdog stops the process and says so.
 constexpr double kHangSeconds = 30.0;
 
@@ -95,6 +101,72 @@
 bool Shown(const game::BasePanel* panel) {
   const CanvasGroup* cg = panel ? panel->canvasGroup.Get() : nullptr;
   return cg && cg->alpha > 0.5f && cg->blocksRaycasts;
+}
+
+// One action with what was chosen for it. Kept as plain values, because only the few actions that
+// lead to an error are ever put into words.
+struct PlayedAction {
+  Action action = Action::Wait;
+  int event = 0;
+  int level = kNoLevel;   // the level in play as the action began
+  Vec2 from;              // the point of a tap or hold, or the start of a drag
+  Vec2 to;                // the end of a drag
+  bool aimed = false;     // the point is a target on screen; for NextLevel, a won result was shown
+  int frames = 0;         // for Wait and Background
+  float seconds = 0;      // for Hold
+  int opened = kNoLevel;  // for SelectLevel, the level it loads
+};
+
+// A message kept for the report, with the circumstances of its first occurrence.
+struct KeptError {
+  std::string text;
+  std::string context;
+  int event = 0;
+  int times = 1;
+};
+
+std::string PointText(Vec2 p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return buf;
+}
+
+std::string FramesText(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Words the action as a noun, to stand after "during" or "after". An action that found nothing to
+// do says so, so that it is not blamed for what follows.
+std::string ActionText(const PlayedAction& a) {
+  switch (a.action) {
+    case Action::TapTarget:
+    case Action::TapAnywhere:
+      return (a.aimed ? "tap on a target at " : "tap at ") + PointText(a.from);
+    case Action::DropItem:
+      return "item drag from " + PointText(a.from) + (a.aimed ? " to a target at " : " to ") + PointText(a.to);
+    case Action::Pan:
+      return "pan from " + PointText(a.from) + " to " + PointText(a.to);
+    case Action::Hold: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " for %.1f s", static_cast<double>(a.seconds));
+      return (a.aimed ? "hold on a target at " : "hold at ") + PointText(a.from) + buf;
+    }
+    case Action::Wait:
+      return "wait of " + FramesText(a.frames);
+    case Action::Home:
+      return a.level == kNoLevel ? "return home with no level in play" : "return home";
+    case Action::SelectLevel:
+      if (a.opened == kNoLevel) return "choice of a level with none to open";
+      return "choice of level " + std::to_string(a.opened);
+    case Action::NextLevel:
+      return a.aimed ? "move to the next level" : "move to the next level without a won result shown";
+    case Action::Restart:
+      return "restart";
+    case Action::Background:
+      return "background and return with " + FramesText(a.frames) + " after";
+  }
+  // Not reached, as every action returns above; it satisfies the compiler.
+  return {};
 }
 
 class Monkey : public FrameObserver {
@@ -143,6 +215,7 @@
     // detached first.
     app_.SetFrameObserver(nullptr);
     log::SetListener(nullptr);
+    WriteKeptErrors();
     report_.events = options_.events;
     report_.endRssKb = CurrentRssKb();
     // The two readings come from different system sources, so the larger is taken to keep the peak
@@ -219,15 +292,35 @@
     report_.trace = Mix(report_.trace, static_cast<uint64_t>(static_cast<int64_t>(p.y * 16)));
   }
 
-  // Each branch traces its choice before acting, so the action is in the hash even if it throws or
-  // turns out to have nothing to do.
+  int LevelInPlay() {
+    game::GameFacade* facade = game::GameFacade::Instance();
+    const game::Level* level = facade ? facade->GetCurrLevel() : nullptr;
+    return level ? level->Id : kNoLevel;
+  }
+
+  // Traces the action and makes it the current one for error lines. The level is read here rather
+  // than when an error comes, as the game may then be in the middle of changing it.
+  void Begin(PlayedAction step, Vec2 traced = {}) {
+    Trace(step.action, traced);
+    step.event = event_;
+    step.level = LevelInPlay();
+    played_.push_back(step);
+    if (played_.size() > kEarlierActions + 1) played_.pop_front();
+  }
+
+  // Each branch begins its action before acting, so the action is in the hash and known to error
+  // lines even if it throws or turns out to have nothing to do.
   void Play(Action action) {
     game::GameFacade* facade = game::GameFacade::Instance();
+    PlayedAction step;
+    step.action = action;
     switch (action) {
       case Action::TapTarget: {
         ScreenTargets t = FindScreenTargets(app_);
         const Vec2 p = t.taps.empty() ? AnyPoint() : OneOf(t.taps);
-        Trace(action, p);
+        step.from = p;
+        step.aimed = !t.taps.empty();
+        Begin(step, p);
         TapAt(app_, p);
         return;
       }
@@ -238,21 +331,27 @@
         const Vec2 from = OneOf(t.filledSlots);
         // Even with drop targets on screen, one drop in five goes to a random point, to exercise
         // misses. With no targets the short circuit skips that draw.
-        const Vec2 to = t.dropTargets.empty() || Below(5) == 0 ? AnyPoint() : OneOf(t.dropTargets);
+        step.aimed = !t.dropTargets.empty() && Below(5) != 0;
+        const Vec2 to = step.aimed ? OneOf(t.dropTargets) : AnyPoint();
+        step.from = from;
+        step.to = to;
         // The trace takes one point, so a drag is folded in as the sum of its two ends.
-        Trace(action, from + to);
+        Begin(step, from + to);
         DragAlong(app_, from, to);
         return;
       }
       case Action::TapAnywhere: {
         const Vec2 p = AnyPoint();
-        Trace(action, p);
+        step.from = p;
+        Begin(step, p);
         TapAt(app_, p);
         return;
       }
       case Action::Pan: {
         const Vec2 from = AnyPoint(), to = AnyPoint();
-        Trace(action, from + to);
+        step.from = from;
+        step.to = to;
+        Begin(step, from + to);
         DragAlong(app_, from, to);
         return;
       }
@@ -261,43 +360,51 @@
         const Vec2 p = t.taps.empty() ? AnyPoint() : OneOf(t.taps);
         // Below(20) gives 0 to 19, so a hold lasts from 0.2 to 2.1 seconds.
         const float seconds = 0.2f + 0.1f * static_cast<float>(Below(20));
-        Trace(action, p);
+        step.from = p;
+        step.aimed = !t.taps.empty();
+        step.seconds = seconds;
+        Begin(step, p);
         HoldAt(app_, p, seconds);
         return;
       }
       case Action::Wait: {
         const int frames = 1 + Below(90);
+        step.frames = frames;
         // The frame count travels in the x of the point, so waits of different lengths hash
         // differently.
-        Trace(action, {static_cast<float>(frames), 0});
+        Begin(step, {static_cast<float>(frames), 0});
         StepFrames(app_, frames);
         return;
       }
       case Action::Home:
-        Trace(action);
+        Begin(step);
         // The menu's way home exists only inside a level.
         if (facade && facade->GetCurrLevel()) facade->GoHomePanel();
         StepFrames(app_, 2);
         return;
       case Action::SelectLevel: {
-        Trace(action);
+        Begin(step);
         if (!facade || !facade->mLevelSystem) return;
         std::vector<game::Level*> open;
         for (const auto& l : facade->mLevelSystem->Levels())
           if (l->UnLock) open.push_back(l.get());
         if (open.empty()) return;
-        facade->LoadLevel(open[static_cast<size_t>(Below(static_cast<int>(open.size())))], false);
+        game::Level* chosen = open[static_cast<size_t>(Below(static_cast<int>(open.size())))];
+        // Known only now, after the action has begun, so it goes into the stored record.
+        played_.back().opened = chosen->Id;
+        facade->LoadLevel(chosen, false);
         StepFrames(app_, 2);
         return;
       }
       case Action::NextLevel:
-        Trace(action);
         // A player goes on to the next level from a won level's result screen.
-        if (facade && Shown(facade->JieSuanPanel()) && !facade->isLose) facade->LoadNextLevel();
+        step.aimed = facade && Shown(facade->JieSuanPanel()) && !facade->isLose;
+        Begin(step);
+        if (step.aimed) facade->LoadNextLevel();
         StepFrames(app_, 2);
         return;
       case Action::Restart:
-        Trace(action);
+        Begin(step);
         // The game quits and starts again on the same saves.
         SettingsStore::ReopenGlobal();
         app_.LoadScene(mainScene_);
@@ -305,7 +412,8 @@
         return;
       case Action::Background: {
         const int frames = 1 + Below(30);
-        Trace(action, {static_cast<float>(frames), 0});
+        step.frames = frames;
+        Begin(step, {static_cast<float>(frames), 0});
         // Leaves and returns with no frame stepped in between; the frames that follow show whether
         // the game resumes well.
         app_.SetInBackground(true);
@@ -338,9 +446,45 @@
     Note(std::string(log::ChannelName(r.channel)) + ": " + log::Escaped(r.message));
   }
 
+  // Keeps a message with its circumstances, or counts it when the same one is kept already. An
+  // error logged on every frame thus takes one of the kept lines, not all of them.
   void Note(const std::string& line) {
-    if (report_.firstErrors.size() < kKeptErrors)
-      report_.firstErrors.push_back("event " + std::to_string(event_) + ": " + line);
+    for (KeptError& e : kept_) {
+      if (e.text != line) continue;
+      ++e.times;
+      return;
+    }
+    if (kept_.size() >= kKeptErrors) return;
+    // Errors of one event share their past, so only the first of them recalls it.
+    const bool firstOfEvent = kept_.empty() || kept_.back().event != event_;
+    kept_.push_back({line, Context(firstOfEvent), event_, 1});
+  }
+
+  // What is being played now and, if asked, the actions before it, oldest first.
+  std::string Context(bool withEarlier) const {
+    // The newest action belongs to an earlier event until this event has begun its own.
+    const bool acting = !played_.empty() && played_.back().event == event_;
+    std::string text = "before the event's action";
+    if (acting) {
+      const PlayedAction& now = played_.back();
+      text = "during " + ActionText(now);
+      if (now.level != kNoLevel) text += ", level " + std::to_string(now.level) + " in play";
+    }
+    if (!withEarlier) return text;
+    const size_t end = played_.size() - (acting ? 1 : 0);
+    const size_t first = end > kEarlierActions ? end - kEarlierActions : 0;
+    for (size_t i = first; i < end; ++i)
+      text += (i == first ? "; after " : ", then ") + ActionText(played_[i]);
+    return text;
+  }
+
+  // Runs once the events are over, when the number of times each message came is final.
+  void WriteKeptErrors() {
+    for (const KeptError& e : kept_) {
+      std::string line = "event " + std::to_string(e.event) + ": " + e.text;
+      if (e.times > 1) line += " (" + std::to_string(e.times) + " times)";
+      report_.firstErrors.push_back(line + " [" + e.context + "]");
+    }
   }
 
   App& app_;
@@ -353,6 +497,9 @@
   FrameWatchdog watchdog_;
   MonkeyReport report_;
   int event_ = 0;
+  // The latest actions, oldest first: the current one and up to kEarlierActions before it.
+  std::deque<PlayedAction> played_;
+  std::vector<KeptError> kept_;
   bool resultShown_ = false;
   std::chrono::steady_clock::time_point frameStart_;
   int frameLoads_ = 0;
